The scan behind the source-code writers goes over the whole output area again for each of the 256 attribute values, although a typical screen uses only a handful. When row 25 belongs to the area, every pass also swaps the progress line for the picture's row before reading it. Please have the picture read once, before any progress is shown, and leave the progress line up until the last attribute is done. Callers must get the same runs in the same order with the same first-run flags, and row 25 must end up as it does today.

ScanAttributeRuns makes one pass over the rows for every attribute value from 0 to 255. Within a pass, ScanRow compares the attribute of each cell with the one being looked for, and almost every comparison fails, because a cell has only one of the 256 values. With an output area of 25 rows of 80 columns, that is 2,000 cells looked at 256 times, so at least 512,000 GetAttr calls. All of them ask about a picture that does not change between passes.

The repeated reading also causes the awkward handling of row 25. Each pass draws the progress line there first and then reads the rows, so the picture's row has to be put back when y reaches kProgressRow. If the area includes row 25, the line is therefore drawn and overwritten 256 times. While the runs of row 25 are being written, the screen shows the picture's row instead of the progress. The correctness of the scan depends on that one check inside the row loop.

Both problems go away if reading and writing are separated. I read the output area once, cut each row into its runs, and put every run into a list for its attribute. Only then do I draw the progress line and go through the 256 lists. The rows are visited from top to bottom and each row from left to right, so every list is already in reading order. Walking the lists by attribute value gives the order that callers get today, and no sorting is needed.

A smaller alternative would be to note which attributes occur and skip the passes for the others. That saves work on simple pictures, but a colourful one is still read many times, and the row 25 swap stays in the loop. Another option is to scan a private copy of the screen bytes, which removes the swap but keeps the 256 passes. Collecting the runs solves both, and it costs at most one AttributeRun per cell. That is 2,000 small objects for a full screen, held only until the scan returns.

The row function keeps its inner loop and its rules for blanks, but the outer loop changes. Today it steps past the cell that stopped the inner loop, which is safe because that cell has another attribute and this pass does not want it. In a single pass that cell is the start of the next run, so stepping past it would lose a character. The outer loop therefore has no step of its own. The inner loop always takes at least the cell it starts on, because run.attr was just read from that cell, so x always advances, even when a blank run on black is left out with continue.

The first-run flag needs care. At present it is set at the start of a pass and cleared after the first write, so a run that is left out as blank on black does not use it up. In the new form the flag is true exactly when the list for that attribute is still empty at the moment the run is added. Runs that are left out never reach the list, so the meaning is the same. The flag also holds across rows without any state but the lists being carried from one row to the next.

As an example, take a row 3 that starts with "Hi" and three blanks in 0x07, followed by 75 blanks in 0x1F. The present code finds the first run in pass 7, with col 1, cells 5 and the text "Hi", and the second in pass 31, with col 6, cells 75 and a text of 75 blanks. The new code meets both runs in one visit to the row and files them under 7 and 31. It writes them in that order with the same fields, because the trimming and the cell count are computed by the same lines.

Now take a picture whose row 25 has "Bye" in 0x0E, which is also the colour of the progress line. The present code draws the line over it and has to restore the row before reading, or the label and bar would come out as runs of 0x0E. The new code has read "Bye" before the first WriteAt, so the line cannot get into the output, whatever its colour.

The state of row 25 afterwards must stay as it is. Today the last pass puts the picture's row back if the area includes row 25, and otherwise the progress line stays on the screen. I keep the copy of the row, and after the last attribute I restore it under the same condition, written once as a range check on area.top and area.end.

Two differences remain for the function that receives the runs. While it handles a run on row 25, it now finds the progress line on the screen, where it used to find the picture's row. Anything it wrote to the working screen itself would no longer be picked up by later passes. The header promises only that the line is on row 25 during each pass and is never read as the screen, so both fit the contract. The writers probably use only the fields of the run, but that still has to be checked.

A test should use a picture with several attributes on one row, directly next to each other, since that is where a wrong step would lose a cell. It should also have a blank run in 0x07 before a visible one, to pin down the flag, and text in 0x0E on row 25. It should compare the full sequence of runs, and then check row 25 after the scan, once with the area including that row and once with the area ending above it.

@@ -1,13 +1,15 @@
 /*
- * Cuts the output area into runs of equal attribute, one pass over the rows for each attribute
- * value, and hands them to the caller's function. A single AttributeRun lasts a whole pass, so its
- * first-run flag carries across rows until a run is written. The bar and the picture share the
- * working screen, so row 25 is kept aside and put back before it is read.
+ * Cuts the output area into runs of equal attribute and hands them to the caller's function, one
+ * attribute value after the other. The bar and the picture share the working screen, so a single
+ * pass over the rows collects every run before the bar is first drawn; the runs are then written
+ * from memory. Row 25 is kept aside and put back at the end if the output area includes it.
  */
 #include "output/attribute_runs.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/screen.h"
 #include "output/save.h"
@@ -36,6 +38,9 @@
 
 using Row = std::array<uint8_t, editor::kRowBytes>;
 
+// The runs to write, indexed by attribute value, in reading order within each.
+using RunsByAttribute = std::array<std::vector<AttributeRun>, kAttributes>;
+
 Row KeepRow(int y) {
     Row row;
     std::memcpy(row.data(), editor::Screen() + editor::CellOffset(1, y), row.size());
@@ -46,11 +51,13 @@
     std::memcpy(editor::Screen() + editor::CellOffset(1, y), row.data(), row.size());
 }
 
-// The inner loop stops on a cell of another attribute, so the outer step past it misses nothing.
-// run is reused, so write must copy what it keeps.
-void ScanRow(int y, AttributeRun& run, const std::function<void(const AttributeRun&)>& write) {
-    for (int x = 1; x <= editor::kColumns; ++x) {
-        if (editor::GetAttr(x, y) != run.attr) continue;
+// Adds the runs of row y to the lists of their attributes.
+// The inner loop takes at least the cell it starts on and stops on the first cell of the next
+// run, so the outer loop must not step by itself: it would skip that cell.
+void CollectRow(int y, RunsByAttribute& runs) {
+    for (int x = 1; x <= editor::kColumns;) {
+        AttributeRun run;
+        run.attr = editor::GetAttr(x, y);
         std::string text;
         int first = x;
         for (; x <= editor::kColumns && editor::GetAttr(x, y) == run.attr; ++x)
@@ -63,8 +70,10 @@
         // a text of 2 characters in 0x07 but 5 in 0x1F.
         run.cells = x - first;
         run.text = onBlack ? WithoutTrailingBlanks(text) : text;
-        write(run);
-        run.firstOfAttr = false;
+        // Runs left out above are in no list, so the flag goes to the first one really written.
+        std::vector<AttributeRun>& sameAttr = runs[run.attr];
+        run.firstOfAttr = sameAttr.empty();
+        sameAttr.push_back(std::move(run));
     }
 }
 
@@ -85,18 +94,20 @@
 
 void ScanAttributeRuns(const std::string& label, int barWidth,
                        const std::function<void(const AttributeRun&)>& write) {
+    // All reading comes before the first WriteAt, which covers row 25 of the picture.
+    RunsByAttribute runs;
+    for (int y = area.top; y < area.end; ++y) CollectRow(y, runs);
     Row lastRow = KeepRow(kProgressRow);
+
     for (int attr = 0; attr < kAttributes; ++attr) {
         ui::WriteAt(label + MakeProgressBar(attr, kLastAttribute, barWidth), kProgressRow, 1,
                     kProgressAttr);
-        AttributeRun run;
-        run.attr = static_cast<uint8_t>(attr);
-        run.firstOfAttr = true;
-        for (int y = area.top; y < area.end; ++y) {
-            if (y == kProgressRow) PutRowBack(y, lastRow);
-            ScanRow(y, run, write);
-        }
+        for (const AttributeRun& run : runs[attr]) write(run);
     }
+
+    // Outside the output area the finished bar stays on the screen.
+    bool progressRowInArea = area.top <= kProgressRow && kProgressRow < area.end;
+    if (progressRowInArea) PutRowBack(kProgressRow, lastRow);
 }
 
 }  // namespace output
